A part with a catalogue field stored as NULL cannot be saved. The screen shows such a field as an empty text, a 0 or an unticked box, and the save then treats the part as changed by someone else. Saving again does not help: the answer is Cambiado every time, although Cambiado promises that the next save writes over what is stored.

A field shown blank should count as unchanged while its column holds NULL, and a save after Cambiado should go through when a stored field is NULL. Real changes made elsewhere must still be detected.

The save decides whether the part is still as shown inside the UPDATE itself. The constructor adds one " AND %1=?" per field to m_actualizar, and guardar() binds the typed values, the key and then m_mostrados. When numRowsAffected() is 0, it goes to cambiadoOBorrado(). That works while the columns hold values. In SQL, however, NULL=? is never true, whatever is bound, so a single NULL column is enough to make the UPDATE find no row.

The first save fails because the two sides describe the same thing differently. The catalogue passes CamposFormulario::valores() to elegir(), and for a Texto field an empty box gives the empty text, never NULL; a Numero field gives 0 when the text has no number. So a part nobody has touched is reported as Cambiado. The second save fails for another reason: cambiadoOBorrado() refills m_mostrados from q.value(), which now carries a NULL, and the condition becomes column=NULL, which is not true either. The person can repeat the save indefinitely and the part is never written. Whether a given column of articulos allows NULL depends on the schema, which still has to be checked. Rows stored by something other than these forms are the probable source, since the forms themselves do not write NULL for a text.

Take a Texto field that is stored as NULL and shown as "". At present the condition is column=? with "" bound, which evaluates to NULL, so no row matches and the result is Cambiado. On the next try NULL is bound, with the same outcome. With the new condition the field is shown blank, so the text is (column=? OR column IS NULL). The second half is true, the row is found, and the typed text replaces the NULL. If the first answer is Cambiado because another field really changed, the NULL read back also counts as blank, and the following save matches through IS NULL.

Now take a Numero field shown as 7. Its value is not blank, so its condition stays column=?, exactly as today. If the column has meanwhile become NULL or 9, the row is not found and the person is told. This is why IS NULL must not be accepted for every field: it would let a save overwrite a value that somebody cleared while the screen still showed 7. For a field shown as 0, a stored 9 still fails both halves of the condition, so that change is detected too.

The condition therefore depends on the values shown, and it can no longer be fixed in the constructor. I keep m_actualizar as the plain UPDATE with its WHERE id=?, and let guardar() append the comparison built from m_campos and m_mostrados. Each field still has exactly one placeholder, so the order and the number of bound values do not change. The member keeps its name and type, and callers have nothing to adapt.

I considered the null-safe <=> operator. It would repair the save after Cambiado, but not the first one, because "" and NULL are still different to it. Wrapping both the column and the bound value in COALESCE would cover both, but it needs a default literal per kind of field and turns every comparison into one against an expression, which may change how the server converts the bound value. Keeping column=? untouched and adding an alternative only for blank fields disturbs less. Converting the NULL to a blank while reading it back would not help by itself, since the column would still hold NULL.

What counts as blank follows CampoFormulario::Valor. A Texto field is blank when its text is empty. Numero, Importe and Casilla are blank when the value is zero; an Importe arrives as text, so toDouble() covers both forms. A Propio field is worked out by the screen, so I cannot say which of its values stands for nothing, and there only a null value counts. A null value counts as blank for any kind, which is what the values read back after Cambiado need. The parentheses around the OR matter: without them it would escape the id condition and the UPDATE could reach other parts.

One side effect is deliberate. If a field was shown as "" and another workstation sets it to NULL, the save no longer reports a change. The screen would show the same thing for both, so there is nothing useful to tell the person. The opposite case, a NULL read after Cambiado that then becomes "", still gives one more Cambiado, and the save after that can go through.

A test should pick a part with a NULL text and a NULL number, shown as "" and 0, and expect Hecho with the typed values stored. A second should change another field behind the screen, expect Cambiado and then Hecho with a NULL still in the row. Two more should expect Cambiado: a field shown as 7 whose column has become NULL, and a field shown blank whose column has gained a value. A second part with NULL in the same column should stay untouched throughout.

@@ -18,17 +18,52 @@
     return lista;
 }
 
+// Whether the value is what the screen shows for a column that holds nothing: an empty text, a
+// 0, a box not ticked. A NULL read from the server is one too, whatever the field. For a Propio
+// field it is the only one: which of its values stands for nothing, only its screen knows.
+bool enBlanco(const CampoFormulario &campo, const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    switch (campo.valor) {
+    case CampoFormulario::Valor::Texto:
+        return valor.toString().isEmpty();
+    case CampoFormulario::Valor::Numero:
+    case CampoFormulario::Valor::Importe:
+    case CampoFormulario::Valor::Casilla:
+        return valor.toDouble() == 0.0;
+    case CampoFormulario::Valor::Propio:
+        break;
+    }
+    return false;
+}
+
+// " AND codigo=? ...", one value bound per field: the fields still hold what was shown. A field
+// shown blank may also be stored as NULL, which no "=" ever finds: " AND (codigo=? OR codigo IS
+// NULL)". A field shown with a value and NULL by now was changed by somebody.
+QString comoSeMostro(std::span<const CampoFormulario> campos, const QVariantList &mostrados)
+{
+    QString condicion;
+    qsizetype i = 0;
+    for (const CampoFormulario &c : campos) {
+        const QString comparacion = enBlanco(c, mostrados.value(i++))
+                                        ? QStringLiteral(" AND (%1=? OR %1 IS NULL)")
+                                        : QStringLiteral(" AND %1=?");
+        condicion += comparacion.arg(QString::fromLatin1(c.columna));
+    }
+    return condicion;
+}
+
 } // namespace
 
-// "UPDATE articulos SET codigo=?, ... WHERE id=? AND codigo=? AND ...": the new values, the key,
-// then the values shown. With found rows counted, a part whose fields still hold what was shown
-// is found even when the new values are the same.
+// "UPDATE articulos SET codigo=?, ... WHERE id=?": the new values, then the key. Each save adds
+// the comparison with the values shown (comoSeMostro), which depends on them. With found rows
+// counted, a part whose fields still hold what was shown is found even when the new values are
+// the same.
 ArticuloElegido::ArticuloElegido(std::span<const CampoFormulario> campos) : m_campos(campos)
 {
     const QStringList cols = columnas(campos);
     m_actualizar = CamposFormulario::actualizar(kTabla, campos);
-    for (const QString &c : cols)
-        m_actualizar += QStringLiteral(" AND %1=?").arg(c);
     m_leer = QStringLiteral("SELECT %1 FROM articulos WHERE id=?").arg(cols.join(u", "));
 }
 
@@ -53,7 +88,8 @@
     if (!transaccion.iniciada())
         return Guardado::Rechazado;
     QSqlQuery q;
-    if (!ejecutar(q, m_actualizar, escritos + QVariantList{m_id} + m_mostrados))
+    if (!ejecutar(q, m_actualizar + comoSeMostro(m_campos, m_mostrados),
+                  escritos + QVariantList{m_id} + m_mostrados))
         return Guardado::Rechazado;
     if (q.numRowsAffected() == 0)
         return cambiadoOBorrado();
@@ -75,6 +111,7 @@
         return Guardado::Borrado;
     }
     m_mostrados.clear();
+    // A NULL stays a NULL here: the next save takes it for a blank and finds the part by it.
     for (const CampoFormulario &c : m_campos)
         m_mostrados << q.value(QString::fromLatin1(c.columna));
     return Guardado::Cambiado;
